While a dedicated server runs, the console window gives almost no sign of it: only the button changes from Start to Stop. With several consoles open on one machine, their captions do not tell which server is which. The port and map list on the pages show the current settings, which need not be what the server was started with.

After a successful start, the caption should also name the map the server started on, its port, and whether it is private. Stopping should bring the plain caption back. A failed start should leave the caption alone, and the engine's command line must stay the same.

The console's only visible answer to a start is the button. After StartEngine succeeds, OnStartStop sets IDC_START_STOP to "Stop", and the stop branch sets it back to "Start". The window's caption is touched in neither place, so it reads the same whether a server is up or not. A minimised window, or a row of consoles in the taskbar, therefore says nothing about its server.

The pages are not a reliable substitute. The command line is taken from the pages' controls and members at the moment of the start. Nothing in the lines after the start locks those controls, so a port typed or a map list reordered later would probably describe the next run and not the present one. What the caption shows has to be fixed at the start, next to the call to BuildCommandLine. I build the description there, before GScript is released, and use it only once the engine is up.

Three facts are worth showing: the first entry of the server's map list, the port, and the private switch. The map is the one the server starts on. The game may well move to another map later, and the console does not follow that, so the wording has to be "started on" and not a claim about the current map. The port is what tells two servers on one machine apart, and the private switch explains why a server cannot be found from outside.

The first map is currently read inside BuildCommandLine, with a count test followed by GetText(0, map). The caption needs exactly the same entry, and two copies of that rule could drift apart. I move it into a small file-local function that both use. An empty list still gives an empty string there, so BuildCommandLine passes the same text on as before, and its callers, including the test that compares the composed line, get what they get today.

Restoring the caption is the part that needs thought. Composing it again from the script's version value looks natural, but by the time the server stops, GScript has been released and initialised again for the run. I would have to check that the new state always holds that value. Keeping a copy of the idle caption would need a new member in the class or a file-level variable, only to remember text that the window already holds.

Instead I put a fixed separator, " - started on ", between the window's own caption and the description. One function reads the caption, cuts it at the first separator if there is one, appends a new description if one is given, and writes it back. Called with a description it marks the window, and called with an empty string it cleans the window. Because it cuts before it appends, calling it twice cannot stack two descriptions. A map name that happens to contain the separator does no harm either, since the real separator comes first. Only a base caption that itself held this text would be cut short, and I accept that for such an unlikely wording.

Take a console captioned "Console", with arena first in the list, port 4974 and the private box checked. Today a successful start leaves "Console" and changes only the button. With the new behaviour the caption becomes "Console - started on arena, port 4974, private", and stopping cuts it back to "Console". With "Old Mill", port 5000 and the box clear, it reads "Console - started on Old Mill, port 5000". The map is not quoted here, because the caption is read by people and never parsed as a command line.

The failure path matters too. When StartEngine returns false, OnStartStop clears GEngine and returns before the button is touched. The caption is set right beside the button text, after that return, so a failed start leaves both as they were. In the stop branch the caption is cleaned beside the "Start" text, after the engine is gone, so the two signs always change together.

Map names come from files, so they must not be treated as format text. The description passes the name as an argument to a fixed "%s, port %d" format, which means a percent sign in a name appears as it is. For reading and writing the caption I use the platform's window functions on the dialog's handle, with a buffer sized from the reported text length, so a long name is not truncated by a fixed array.

A test should record the caption before a start, start with a known map and port, and expect the recorded text followed by the separator and the description, with and without the private box. It should then change the port field while the server runs and see the caption unchanged, stop and expect the recorded text exactly, and start again to see a single description. A refused start should leave the caption as recorded. The comment at the top of the file describes what starting and stopping do, so it should mention the caption as well.

@@ -3,8 +3,9 @@
  * them back, composes a command line and starts the engine in this process. GScript and GEngine
  * are shared with the pages, so the order counts: settings are saved before the script state is
  * released, and the editor's functions are registered again before the engine starts. Stopping
- * closes the game by script first and deletes the engine after that. Moving or showing the window
- * also places the program's output and profiler windows beside it.
+ * closes the game by script first and deletes the engine after that. While the server runs, the
+ * window's caption also names the map, the port and the privacy it was started with. Moving or
+ * showing the window also places the program's output and profiler windows beside it.
  */
 #include "app/server/DedicatedServerDlg.h"
 
@@ -19,6 +20,49 @@
 #include "resources/resource.h"
 
 #include <cstring>
+
+namespace
+{
+// Stands between the window's own caption and the description of the running server. The caption is
+// cut here again when the server stops, so no copy of it has to be kept.
+const char kStartedMark[] = " - started on ";
+
+// The map a server starts with: the first entry of its map list, or an empty text without one.
+CString FirstServerMap(CListBox& lbServerMaps)
+{
+    CString map;
+    if (lbServerMaps.GetCount() > 0)
+        lbServerMaps.GetText(0, map);
+    return map;
+}
+
+// Map arena, port 4974 and a private server give "arena, port 4974, private". The text is for
+// reading only, so a map name with a space is not quoted.
+CString DescribeServer(const char* map, int nPort, bool bPrivate)
+{
+    CString text;
+    text.Format("%s, port %d", map, nPort);
+    if (bPrivate)
+        text += ", private";
+    return text;
+}
+
+// Puts the description of a server behind the window's own caption, in place of an earlier one. An
+// empty description leaves just the window's own caption.
+void SetServerCaption(HWND hWnd, const CString& server)
+{
+    CString caption;
+    const int nLength = ::GetWindowTextLength(hWnd);
+    ::GetWindowText(hWnd, caption.GetBuffer(nLength), nLength + 1);
+    caption.ReleaseBuffer();
+    const int nMark = caption.Find(kStartedMark);
+    if (nMark >= 0)
+        caption = caption.Left(nMark);
+    if (!server.IsEmpty())
+        caption += kStartedMark + server;
+    ::SetWindowText(hWnd, caption);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDedicatedServerDlg, CDialog)
     ON_BN_CLICKED(IDC_START_STOP, &CDedicatedServerDlg::OnStartStop)
@@ -121,9 +165,7 @@
 // map name, which OnStartStop rules out before it calls this.
 std::string CDedicatedServerDlg::BuildCommandLine()
 {
-    CString map;
-    if (m_mapsDlg.m_lbServerMaps.GetCount() > 0)
-        m_mapsDlg.m_lbServerMaps.GetText(0, map);
+    const CString map = FirstServerMap(m_mapsDlg.m_lbServerMaps);
     // Without a local address nothing is selected: the engine then picks its interface itself.
     CString address;
     const int nInterface = m_generalDlg.m_cbInterface.GetCurSel();
@@ -164,6 +206,7 @@
         GEngine = nullptr;
         m_bServerRunning = FALSE;
         SetDlgItemText(IDC_START_STOP, "Start");
+        SetServerCaption(GetSafeHwnd(), CString());
         return;
     }
 
@@ -177,6 +220,10 @@
     // command line comes from the pages' controls and members, not from Cfg.
     SaveSettings();
     const std::string commandLine = BuildCommandLine();
+    // Taken from the same controls at the same moment, so the caption tells what this run was
+    // started with, whatever is changed on the pages later.
+    const CString server = DescribeServer(FirstServerMap(m_mapsDlg.m_lbServerMaps), int(m_generalDlg.m_nPort),
+                                          m_generalDlg.IsDlgButtonChecked(IDC_LOCAL) != 0);
 
     // Every run starts from a fresh script state.
     GScript->Release();
@@ -194,6 +241,7 @@
         return;
     }
     SetDlgItemText(IDC_START_STOP, "Stop");
+    SetServerCaption(GetSafeHwnd(), server);
     GScript->DoString("Game_BackupServerSettings()");
     // Maps arena and mill become VexMenu.mapsOnServer = {'arena','mill',}; Lua accepts the comma
     // before the closing brace.
